In the factory menu's two lists, the arrow keys do less than an operator needs. Down on the last row and Up on the first row go nowhere, so getting from one end of a long menu to the other takes a key press per row. Right doesn't open a submenu and Left doesn't leave one.

Let Up and Down continue at the other end of the list on a fresh key press, while a held key still stops at the end. Right should open the selected row's submenu, and Left should return from it. Enter, Escape and clicks must work as before.

The key handling for the two lists ends in `eventFilter()`. For a list it knows Escape, which goes to `backOnList()`, and Return or Enter, which go to `enterOnList()`. Any other key reaches the final return, which hands the event to the base filter and so leaves it to the `QListWidget`. The arrow keys are therefore whatever Qt makes of them, and the menu adds nothing of its own.

For Up and Down this means that the selection moves row by row and stops at the end. For Right and Left it means practically nothing, because each list is a single column and there is no neighbour to move to. That is awkward here, since the menu has two levels and Right and Left are the natural keys for entering and leaving the second one. An operator at a machine probably has only a few keys at hand, so each saved key press counts.

An obvious alternative for the ends is `setWrapping()` on the lists. I decide against it for two reasons. The lists are created elsewhere, and wrapping in `QListView` is a layout property that also lets the items flow into further columns. That would change how the menu looks in order to change how a key behaves. Intercepting the one key press that has nowhere to go is more precise, and the filter already sees it.

So the arrow keys get their own `switch` after the Enter check. The rule is that the filter consumes an arrow key only when the menu has something to add, and otherwise breaks out to the same base filter call as today. Moving down from the second row to the third stays the job of the list, together with its scrolling and selection.

To decide whether Up or Down is at an end, I don't simply compare the current row with 0 or with the count minus 1. `QListWidget` skips disabled and hidden rows when it moves, so the last row that can be reached may not be the last row in the list. `nextUsableRow()` searches in one direction for a row that is neither hidden nor disabled and returns -1 if there is none. `rowAcrossEnd()` uses it twice: first to check that nothing is left ahead, then to find the first usable row from the opposite end.

Take a level 1 with five usable rows and the current row 4. Today, Down falls through to the list and the current row stays 4. With the change, the step is 1, the search from row 4 reaches 5 and returns -1, and the second search starts at -1 and finds row 0. `setCurrentRow(0)` follows and the event is consumed. Up on row 0 works in the same way with the step -1: the second search starts at the count of 5 and finds row 4. With row 2 as the current row, the first search finds a neighbour, `rowAcrossEnd()` returns -1 and the list moves as before.

A held key needs separate treatment. If auto-repeated presses went round as well, an operator who holds Down to reach the bottom would shoot past it and circle through the menu. I therefore let only a fresh press cross the end. For an auto-repeated press the target is -1, so the list gets the event and stays at its last row, just as it does now. The operator releases the key and presses it once more to continue at the top.

Right must only open submenus. If it simply called `enterOnList()` for every row, it would also open test pages and ask the host to show containers, which is too much for a key that suggests moving sideways. The filter therefore has to know whether the selected level 1 row has children before it acts. `openLevel1Row()` already contains the necessary lookup: it reads the index under `Qt::UserRole + 1` and checks it against `_level1Items`.

I move that lookup into `findLevel1Item()`, which returns the entry or `nullptr`, so that the bounds check exists once. `openLevel1Row()` still returns false for an index that doesn't fit, and it still copies the entry before using it. The copy matters, because its comment says that the host may load another menu in its slot, and a bare pointer into the list would not survive that. The filter uses the pointer only for the test of `children`, before anything is opened, so it needs no copy.

When the row has children, Right goes through `enterOnList()`. This gives it the same result as Enter, including the focus on the first row of level 2. The comment there claims that only Enter moves the focus, so it has to name Right as well. If no row is selected, `currentItem()` is null and Right falls through to the list. Suppose the selected row holds index 2 and that entry has three children: today Right changes nothing, and afterwards level 2 opens. If the entry has a container key and no children, Right does what it does today.

Left is handled only on level 2, and only while that list is visible. It then goes through `backOnList()`, the method that Escape uses, which probably also puts the selection back on the row that opened the submenu; that still has to be checked. The restriction is deliberate. On level 1, going back means leaving factory mode, and a stray Left must not do that. So Left on level 1 stays with the list.

Modifiers matter, too. Shift or Ctrl with an arrow key should keep its meaning for the list, so the new handling applies to plain presses only. `KeypadModifier` must not count as a modifier here, though, because the arrows on the number pad carry it, and some platforms set it for the ordinary arrow keys as well. `isPlainKey()` clears this flag and then compares with `Qt::NoModifier`.

I handle the arrows on the lists only, not on the widget itself. An item view ignores an arrow key that it can't use, and an ignored key press probably travels up to the parent widgets. If the widget reacted to Down as well, a held Down at the last row would come back through that path and go round after all. The helpers are free functions in the unnamed namespace, because they need only a list, a row or an event and none of the private state. The comments at the top and above `eventFilter()` describe the new keys.

A test should send key presses to both lists and pin down the ends: Down on the last row selects the first, Up on the first selects the last, and the same presses with auto-repeat set leave the row alone. With the last row disabled, Down on the row before it should go to the top. Right should show level 2 for a row with children and emit no `requestShowContainer` for a row without them. Left should return from level 2 and emit no `requestExitFactoryMode` on level 1. Shift with Down on the last row should not go round, while the number pad's Down should.

@@ -4,7 +4,8 @@
  * openLevel2Row() directly. A level-1 row with children swaps the lists through showLevel2(). A
  * row with the complete-machine or aging container key opens a test page in the stacked layout,
  * and any other container key is emitted for the host to show. Test pages are created on first use
- * and return to level 1's first row.
+ * and return to level 1's first row. On the two lists the arrow keys belong to the navigation, too:
+ * Up and Down go on at the other end of the list, Right opens a submenu and Left leaves it.
  */
 #include "agetestwidget.h"
 #include "completemachinetestwidget.h"
@@ -23,6 +24,47 @@
 
 namespace {
 
+// Returns whether the key was pressed without Shift, Ctrl and the like. KeypadModifier doesn't count, because the arrow
+// keys of the number pad carry it, and on some platforms the other arrow keys as well.
+bool isPlainKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Returns the nearest row beyond `row` that is neither hidden nor disabled, or -1 if there is none. `step` is 1 to
+// search downwards and -1 to search upwards. `row` itself may lie just outside the list.
+int nextUsableRow(const QListWidget *list, int row, int step)
+{
+    for (row += step; row >= 0 && row < list->count(); row += step) {
+        const QListWidgetItem *item = list->item(row);
+        if (!item->isHidden() && (item->flags() & Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+// Returns the row at the other end of the list if no usable row is left in the direction of `step`. Returns -1 if the
+// list can move on by itself or has no current row.
+int rowAcrossEnd(const QListWidget *list, int step)
+{
+    const int row = list->currentRow();
+    if (row < 0 || nextUsableRow(list, row, step) >= 0)
+        return -1;
+    return nextUsableRow(list, step > 0 ? -1 : list->count(), step);
+}
+
+// Returns the menu entry of a level-1 row, or nullptr. The pointer is valid only until the menu is loaded again.
+const FactoryMenuLevel1Item *findLevel1Item(const QList<FactoryMenuLevel1Item> &items, const QListWidgetItem *row)
+{
+    // Qt::UserRole + 1 holds the row's index into the items, set by addLevel1Row. The bounds check
+    // covers rows whose index no longer fits, as when a reload emptied the items while the list
+    // kept its rows.
+    const int index = row->data(Qt::UserRole + 1).toInt();
+    return index >= 0 && index < items.count() ? &items.at(index) : nullptr;
+}
+
 bool isVisible(const QWidget *widget)
 {
     return widget && widget->isVisible();
@@ -36,6 +78,8 @@
 // Escape on the widget is tested before the list check, because the widget isn't a QListWidget.
 // Enter and Return on a list are always consumed, even without a current row. Escape falls through
 // to the base filter when neither list is visible. Events pass through untouched while d is null.
+// A plain arrow key on a list is consumed only where the menu adds something to it; otherwise the
+// list handles the key itself.
 bool FactoryModeWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (!d || event->type() != QEvent::KeyPress)
@@ -50,6 +94,37 @@
         return d->backOnList(list) || QObject::eventFilter(watched, event);
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         return d->enterOnList(list);
+
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    if (!isPlainKey(*keyEvent))
+        return QObject::eventFilter(watched, event);
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // A held key stops at the end of the list. Only a fresh press goes on at the other end.
+        const int row = keyEvent->isAutoRepeat() ? -1 : rowAcrossEnd(list, key == Qt::Key_Down ? 1 : -1);
+        if (row >= 0) {
+            list->setCurrentRow(row);
+            return true;
+        }
+        break;
+    }
+    case Qt::Key_Right:
+        // Opens submenus only. Test pages and containers need Enter or a click.
+        if (const QListWidgetItem *row = list->currentItem(); row && list == d->_listLevel1) {
+            const FactoryMenuLevel1Item *item = findLevel1Item(d->_level1Items, row);
+            if (item && !item->children.isEmpty())
+                return d->enterOnList(list);
+        }
+        break;
+    case Qt::Key_Left:
+        // Never leaves factory mode, so it does nothing special on level 1.
+        if (list == d->_listLevel2 && LCD::FactoryModeImpl::isVisible(list))
+            return d->backOnList(list);
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -57,13 +132,10 @@
 // in its slot.
 bool FactoryModeWidget::Impl::openLevel1Row(const QListWidgetItem *row)
 {
-    // Qt::UserRole + 1 holds the row's index into _level1Items, set by addLevel1Row. The bounds
-    // check covers rows whose index no longer fits, as when a reload emptied _level1Items while
-    // the list kept its rows.
-    const int index = row->data(Qt::UserRole + 1).toInt();
-    if (index < 0 || index >= _level1Items.count())
+    const FactoryMenuLevel1Item *found = findLevel1Item(_level1Items, row);
+    if (!found)
         return false;
-    const FactoryMenuLevel1Item item = _level1Items.at(index);
+    const FactoryMenuLevel1Item item = *found;
     if (!item.children.isEmpty()) {
         showLevel2(item.children);
         return true;
@@ -96,8 +168,8 @@
     const QListWidgetItem *row = list->currentItem();
     if (!row)
         return true;
-    // Only Enter moves focus to level 2's first row; the click handlers call the open methods
-    // without it.
+    // Only Enter, and Right on a submenu's row, move focus to level 2's first row; the click
+    // handlers call the open methods without it.
     if (list == _listLevel2)
         openLevel2Row(row);
     else if (openLevel1Row(row))
